The stage model decides in two places, in two different ways, which panes have a place in the current layout: once when it places the card of the note being written, and once when it gathers the selected finding's marks to reveal. Both also mix that geometry with the model's own state. A later change to the rule could easily reach one and miss the other. Please rewrite this part so that the rule is stated once and the geometry can be read apart from state and signals. Card positions, scroll results and signals must stay exactly as they are.

Two methods of StageModel have to match a pane with its place in the layout, and each does it in its own way. placeCard takes a pane number and checks it against layout_->panes.size() and panes_.size() in one long expression assigned to place.here. revealSelected walks both lists with an index and puts the same two bounds into its loop condition. The rule is identical, but nothing in the code says so.

The rule matters because the two lists are not guaranteed to agree. The panes are a reference to a list that the model does not own, while the layout is a value that it holds itself. CompareModel passes view.panes to layOut and calls placeCard a little later, so there is probably a moment when one list is newer than the other. Reading past the end of either vector would be undefined behaviour, so both checks are needed and must stay.

The second awkwardness is that the arithmetic sits inside the state handling. placeCard records draftPane_, copies the present card, tests the bounds, works out a corner, writes it back and emits cardChanged. revealSelected spends nearly all of its body turning boxes into content coordinates before it makes the single call that its name promises. In both, the reader has to sort out what depends on the model and what is plain geometry.

I want free functions in an unnamed namespace for the geometry, with the panes and the layout passed in as arguments. The class declaration then stays as it is, and the signatures show that these functions neither change the model nor emit anything. Private methods would need new declarations in the class and would still have access to every member, which is the mixing I want to end. The rule itself becomes placedCount, the smaller of the two sizes, and both users ask it.

For the card, cardCorner returns an optional Spot. It has no value when the pane number is negative or is not below placedCount. That maps directly onto what placeCard needs: place.here is whether there is a corner, and x and y are written only when there is one. I keep starting from a copy of *card_, because a card that is leaving must keep the position where it stood. Building a fresh DraftPlaceView would send x and y back to 0, and the card would jump as it goes.

The conversion from the signed pane number deserves a check. cardCorner casts pane to std::size_t before testing it, as placeCard does now. For -1 the cast gives a very large unsigned value, which is well defined, and the pane < 0 test rejects the number before any indexing. The order of the two tests therefore carries no risk, and I keep the explicit negative test because it documents the meaning of -1.

Take a card that stands at x 120 and y 80, with three panes but a layout of only two places, and a call of placeCard(2). Today 2 < 2 fails for the layout, so here becomes false and the position stays at 120, 80. With the new code placedCount is 2, cardCorner has no value, and the result is again false, 120, 80. For placeCard(1) both versions pass the same box, page and content size to draftCardCorner, so x and y come out equal too.

For the marks I separate two steps. markInContent takes one box in fractions and the page it belongs to, calls boxMark with the page's size and shifts the result by the page's origin. selectedMarks goes over the placed panes, skips those that are not on stage, and collects the converted boxes whose selected flag is set. Suppose a page lies at 100, 50 and boxMark returns a mark at 40, 60 that is 80 wide and 30 high. Today the loop pushes a box at 140, 110 with that same width and height, and markInContent returns exactly that box.

The order of the collected boxes must not change either. The free vellix::revealed picks the nearest mark when none is in sight, and a tie might be settled by position in the list. selectedMarks visits panes by rising index and boxes in their stored order, as the present loop does, so the vector it returns is the same element by element. When nothing is selected it is empty, and it still goes to the member revealed, which already receives an empty vector in that case today.

The cost stays negligible. placedCount is evaluated on each pass of the loop, but it only compares two vector sizes, just as the present loop condition does. The vector of marks is handed to revealed as a temporary bound to a const reference, so there is no extra copy. The optional holds one Spot and needs no allocation. I include the optional header directly, since the helpers name std::optional themselves, and I extend the comment at the top of the source so that it tells a reader where the geometry is.

Since behaviour must not move, the checks that exist for lay, reveal and revealSelected should hold without any adjustment. If I were to add a case, it would pin down the card: place it by a valid pane, call placeCard(-1), and expect here to be false with x and y unchanged and one cardChanged signal. A second call with -1 should emit no signal, because show compares the new value with the one it holds. Both expectations are true today, which makes them a fair guard for this rewrite.

@@ -3,16 +3,55 @@
  * at the current size and zoom, and only a changed layout is published; that drops the zoom anchor
  * and places the card again. lay takes a new size and zoom, keeps the content under the anchor
  * where it was, and gives the scroll. The reveal methods give scroll positions that bring boxes
- * into sight.
+ * into sight. The free functions before them work on the panes and the layout alone: they pair the
+ * two and measure in the content's coordinates, while the methods keep the state and emit signals.
  */
 #include "compare/StageModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compare/marks.hpp"
 
 namespace vellix {
+
+namespace {
+
+// So many panes, from the first on, have a place in the layout. The two lists can differ in length,
+// so whatever pairs them stays below this.
+std::size_t placedCount(const std::vector<PaneView>& panes, const StageLayout& layout) {
+  return std::min(panes.size(), layout.panes.size());
+}
+
+// The corner of the draft's card by the pane of this number, in the content's coordinates. None
+// for -1, and for a number without a placed pane.
+std::optional<Spot> cardCorner(const std::vector<PaneView>& panes, const StageLayout& layout,
+                               Int pane) {
+  const auto at = static_cast<std::size_t>(pane);
+  if (pane < 0 || at >= placedCount(panes, layout)) return std::nullopt;
+  return draftCardCorner(panes[at].draft.box, layout.panes[at].page, {layout.width, layout.height});
+}
+
+// The mark of a box given in fractions of this page, in the content's coordinates.
+Box markInContent(const Box& box, const Box& page) {
+  const Box mark = boxMark(box, {page.width, page.height});
+  return {page.x + mark.x, page.y + mark.y, mark.width, mark.height};
+}
+
+// The selected finding's marks on the placed panes that are on stage.
+std::vector<Box> selectedMarks(const std::vector<PaneView>& panes, const StageLayout& layout) {
+  std::vector<Box> marks;
+  for (std::size_t i = 0; i < placedCount(panes, layout); ++i) {
+    if (!panes[i].onStage) continue;
+    for (const auto& view : panes[i].boxes) {
+      if (view.selected) marks.push_back(markInContent(view.box, layout.panes[i].page));
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 StageModel::StageModel(Store& store, const std::vector<PaneView>& panes)
     : panes_(panes), hand_(store) {}
@@ -31,16 +70,13 @@
 
 void StageModel::placeCard(Int pane) {
   draftPane_ = pane;
-  const auto at = static_cast<std::size_t>(pane);
+  const auto corner = cardCorner(panes_, *layout_, pane);
   DraftPlaceView place = *card_;
-  // Only an index inside both the layout and the panes places the card. For -1 or one out of
-  // range, `here` is false and the old x and y stay.
-  place.here = pane >= 0 && at < layout_->panes.size() && at < panes_.size();
-  if (place.here) {
-    const Spot corner = draftCardCorner(panes_[at].draft.box, layout_->panes[at].page,
-                                        {layout_->width, layout_->height});
-    place.x = corner.x;
-    place.y = corner.y;
+  // Without a corner `here` is false, and the old x and y stay.
+  place.here = corner.has_value();
+  if (corner) {
+    place.x = corner->x;
+    place.y = corner->y;
   }
   if (card_.show(place)) emit cardChanged();
 }
@@ -71,17 +107,7 @@
 }
 
 QPointF StageModel::revealSelected(QPointF scroll, double covered) const {
-  std::vector<Box> marks;
-  for (std::size_t i = 0; i < panes_.size() && i < layout_->panes.size(); ++i) {
-    if (!panes_[i].onStage) continue;
-    const Box& page = layout_->panes[i].page;
-    for (const auto& view : panes_[i].boxes) {
-      if (!view.selected) continue;
-      const Box mark = boxMark(view.box, {page.width, page.height});
-      marks.push_back({page.x + mark.x, page.y + mark.y, mark.width, mark.height});
-    }
-  }
-  return revealed(marks, scroll, covered);
+  return revealed(selectedMarks(panes_, *layout_), scroll, covered);
 }
 
 QPointF StageModel::reveal(QRectF place, QPointF scroll, double covered) const {
